When a text macro or week number test fails, the output does not say which date the case uses, and the week number test adds no message of its own. Make each failure name its case with a readable date, and for macros show the actual and expected text in plain form. The cause should be clear from the test log alone. What the tests check must not change.

Both tests are parameterised, so a failure is only useful if it identifies the case. `FillsInTheOccurrenceDate` streams `c.text` and nothing else, yet the result of `TextMacros::expand` depends on `c.date` just as much as on the text. If the text is empty, the added message is empty too. `CountsSundayToSaturdayWeeks` streams nothing: GoogleTest prints the two week numbers and the expressions, but not the date they belong to. The date is the only input of `TextMacros::weekNumber`, so it is exactly what the reader needs.

GoogleTest's own output does not fill the gap. `MacroCase` and `WeekCase` have no stream operator next to them, so the `GetParam()` value is probably printed as a raw byte dump. A `FileTime` is a `qint64` count of 100-ns ticks since 1601, so even printing the number would not help. The `QString` operands of `EXPECT_EQ` probably come out as a list of character bytes as well, because GoogleTest has no knowledge of Qt strings.

I give each case struct an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it. One definition then serves both the assertion message and GoogleTest's parameter output, whereas a longer message in each assertion would improve only the first. A small helper, `isoDate`, turns the ticks back into calendar fields with `localFromFileTime` and formats them through `QDate`, so the dates look the same in both tests. The operator for `MacroCase` puts the text in quotes, which makes an empty text or blanks at its ends visible. I leave the `QString` comparison as it is and only add the UTF-8 form of both strings to the message. Comparing `std::string` values would print well too, but it would change what is compared for the sake of output.

Take a macro case with the text `{day}` on 5 March 2024 and the expected value `05`, and suppose `expand` wrongly returned `5`. Today the added message is just `{day}`. With the new message it reads `"{day}" on 2024-03-05`, followed by a line with `"5"` as the expansion and a line with `"05"` as the expected text. For a week case on 31 December 2024 that expects week 53, there is no added message today, and the new one is `2024-12-31, expected week 53`. A passing case prints no assertion message either way.

The expansion now goes into a local variable, so the value in the message is the same one that was compared, and `expand` still runs once per case. The operators need `<ostream>`, which I include directly. No new test is needed, since this only affects how a failure reads, and both equality checks stay as strict as before. One thing still has to be checked: if the build derives test names from the printed parameters, those names will change to the readable form.

@@ -3,6 +3,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,12 +30,28 @@
     QString expected;
 };
 
+// The day of a case as YYYY-MM-DD: the bare tick count says nothing to a reader.
+QString isoDate(FileTime date)
+{
+    const LocalTime t = localFromFileTime(date);
+    return QDate(t.year, t.month, t.day).toString(Qt::ISODate);
+}
+
+// Names the case in failure messages and wherever GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& os, const MacroCase& c)
+{
+    return os << '"' << c.text << "\" on " << isoDate(c.date).toStdString();
+}
+
 class TextMacrosTest : public ::testing::TestWithParam<MacroCase> {};
 
 TEST_P(TextMacrosTest, FillsInTheOccurrenceDate)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(TextMacros::expand(QString::fromUtf8(c.text), c.date, english()), c.expected) << c.text;
+    const QString actual = TextMacros::expand(QString::fromUtf8(c.text), c.date, english());
+    EXPECT_EQ(actual, c.expected) << c
+                                  << "\nexpands to: \"" << actual.toStdString() << '"'
+                                  << "\n  expected: \"" << c.expected.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +109,16 @@
     int week;
 };
 
+std::ostream& operator<<(std::ostream& os, const WeekCase& c)
+{
+    return os << isoDate(c.date).toStdString() << ", expected week " << c.week;
+}
+
 class WeekNumberTest : public ::testing::TestWithParam<WeekCase> {};
 
 TEST_P(WeekNumberTest, CountsSundayToSaturdayWeeks)
 {
-    EXPECT_EQ(TextMacros::weekNumber(GetParam().date), GetParam().week);
+    EXPECT_EQ(TextMacros::weekNumber(GetParam().date), GetParam().week) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
